The randomized check of `formatGeneral` proves nothing for non-zero values whose 15-digit form is 1E+15 or larger, or smaller than 1E-15. There the expected text comes from `formatGeneral` itself, so wrong digits or a wrong power of ten would pass. Most of the random bit patterns fall in that range, so much of the sample is wasted.

Make the test judge these values against digits and a power of ten found independently. Also pin both limits of the fixed form, and the extremes of the double range, with written-out expectations. Checks inside the fixed range must stay as strict as they are.

`generalByPrintf` is meant to be an independent oracle for `formatGeneral`. It prints the value with "%.14e", reads the exponent from that text and builds the fixed form from it. But when the exponent is at least 15 or below -15, it returns `formatGeneral(value)`. The assertion then compares the function with itself, and any deterministic output passes.

This is not a rare corner of the sample. One of the four values in each round is an arbitrary bit pattern, and the exponents of a double reach from about -308 to 308, so only about a twentieth of those patterns land between 1E-15 and 1E+15. The scaled values also go as far as 1e17 and down past 1e-18. All of these iterations run and look like coverage, yet they can only detect a crash.

Take 1.5e20. Under the present lines the exponent is 20, so both sides of `ASSERT_EQ` are the same call, and a `formatGeneral` that answered "1.4E+20" or even "0" would pass. Under the new lines the oracle takes "1.50000000000000" from printf's text, trims it to "1.5" and returns "1.5E20", so both wrong answers fail. For 0.25 nothing changes: the exponent is -1, the fixed form is printed with 15 decimals, and the expected text is "0.25" as before.

The oracle already holds what it needs, because the "%.14e" text contains the correctly rounded digits and their power of ten. I therefore build the exponent form from that buffer before the fixed form overwrites it. Parsing both texts back with `strtod` and comparing the doubles would be shorter, but it would miss trailing zeros and would accept a long fixed form where an exponent form belongs. It would also turn the largest doubles into infinity, since their 15-digit rounding lies above the largest finite value. Comparing text avoids all three problems.

One thing is not settled by the header: how the exponent is spelled. The comment above the oracle writes 1E-15 and 1E+15, which probably mirrors the real output, but I don't want this test to rest on a plus sign or on the case of the letter. `plainExponent` therefore rewrites the power as a plain whole number after an "E", and the assertion applies it to the actual text. A text without an exponent comes back untouched, so the comparison in the fixed range is exactly as strict as today. If `formatGeneral` switched to an exponent too early, the "E" would remain and the assertion would fail.

Both forms drop trailing zeros and a leftover point, so I move that loop into `withoutTrailingZeros` rather than write it twice. It is applied only to the expected text. If it were applied to the output of `formatGeneral` as well, a result such as "0.250" would be forgiven, although the header promises no trailing zeros.

Zero stays delegated to `formatGeneral`. The sample can produce a negative zero when a small negative number is rounded, and the header does not say what text that should give. I would rather leave that alone here than introduce an expectation the documented contract doesn't state. It is a separate question from the exponent form, and the condition for zero now stands on its own line, so the exception is easy to see.

The random sample is unlikely to hit the exact limits, so a second test pins them with literal texts that don't depend on printf. 999999999999999 must stay in fixed form, while 1e15 must give the digit 1 with the power 15. On the small side, 1e-15 is still "0.000000000000001", whereas 9.5e-16 becomes "9.5E-16". 1234567890123456 has 16 digits and must round to "1.23456789012346E15", and a negative value checks that the sign survives. The largest double and the smallest normal one cover three-digit powers; the latter rounds to 2.22507385850720, so it also checks that the final zero is dropped.

The oracle takes its exponent after rounding, so a value just under 1e15 that rounds up to it, such as 999999999999999.9, counts as exponent form. That matches the comment's idea of the value rounded to 15 digits, but I don't add a literal for it, because how `formatGeneral` treats that narrow band still has to be checked. The comment above the oracle also needs rewording, because "outside 1E-15 to 1E+15" leaves it open on which side 1E+15 itself falls.

@@ -29,19 +29,36 @@
   }
 }
 
+// The text of a number without the zeros that end its decimals, nor a point left at the end.
+std::string withoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// An exponent form with its power as a plain whole number ("1.5E+20" as "1.5E20"), so that
+// the spelling of the power does not matter; a text without exponent as it is.
+std::string plainExponent(const std::string& text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string::npos) return text;
+  return text.substr(0, mark) + "E" + std::to_string(std::atoi(text.c_str() + mark + 1));
+}
+
 // The general form is the value rounded to 15 significant digits (as printf's "%.14e" finds
-// them) in fixed form without trailing zeros, or the exponent form outside 1E-15 to 1E+15.
+// them) without trailing zeros: in fixed form from 1E-15 to below 1E+15, and outside of that
+// in exponent form, given here as plainExponent writes it.
 std::string generalByPrintf(double value) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.14e", value);
   const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  if (value == 0 || exponent >= 15 || exponent < -15) return formatGeneral(value);
+  if (value == 0) return formatGeneral(value);
+  if (exponent >= 15 || exponent < -15) {
+    const std::string digits(buffer, std::strchr(buffer, 'e'));
+    return withoutTrailingZeros(digits) + "E" + std::to_string(exponent);
+  }
   std::snprintf(buffer, sizeof buffer, "%.*f", 14 - exponent, value);
-  std::string text = buffer;
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  const std::string text = withoutTrailingZeros(buffer);
   return text == "-0" ? "0" : text;
 }
 
@@ -58,8 +75,25 @@
     };
     for (const double value : values) {
       if (!std::isfinite(value)) continue;
-      ASSERT_EQ(formatGeneral(value), generalByPrintf(value)) << std::hexfloat << value;
+      ASSERT_EQ(plainExponent(formatGeneral(value)), generalByPrintf(value))
+          << std::hexfloat << value;
     }
+  }
+}
+
+// Both sides of the limits of the fixed form, and the ends of the range of a double.
+TEST(NumberFormat, GeneralFormTakesExponentsOutsideItsLimits) {
+  const std::map<double, std::string> texts = {
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      {-1.5e20, "-1.5E20"},
+      {1.7976931348623157e308, "1.79769313486232E308"},
+      {1e-15, "0.000000000000001"},
+      {9.5e-16, "9.5E-16"},
+      {2.2250738585072014e-308, "2.2250738585072E-308"}};
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(plainExponent(formatGeneral(value)), text) << std::hexfloat << value;
   }
 }
 
